The account deletion tests look only at the first notice the flow sends. A refusal followed by a second, contradictory or repeated message still passes. So does a step that should stay silent but sends a notice with no text. When a deletion succeeds, ordinary notices are not checked, so a failure message beside the farewell goes unseen.

The phrase, biometric, deletion-reply and missing-identity cases should fail unless the flow sends exactly the expected notices. The missing-identity case should also fail if the flow announces a deleted account. This matters because the merchant reads these messages at an irreversible step.

The weakness is in how these cases read the recorded notices. The `noticesOf` helper collects the text of each notice in order into a shared `QStringList`, but the cases ask it only for `notices->value(0)`. That call returns the first text, or an empty string when the list is empty. It says nothing about a second entry, and it cannot tell an empty list from a list whose first entry has no text.

The phrase case relies on that empty string on purpose. Its comment explains that one comparison covers both the silent acceptance and the refusal's text. The comparison is compact, but it is weaker than the comment suggests. With an accepted phrase, a flow that sends a notice with empty text leaves one entry in the list, `value(0)` is still an empty string, and the check passes. The biometric case has the same gap when `goOn` is true.

The deletion replies have a larger gap. In the `deleted` branch the case reads the farewell from `accountDeleted`, then checks the stored values and the session, but it never looks at `notices`. Suppose the flow sends the farewell and also an ordinary notice saying that the deletion failed. Today that row passes, although the merchant would get two messages that contradict each other. If the list is compared with an empty `QStringList`, the row fails because the sizes are 1 and 0. The refusal branch has the simpler form of the problem: if the list holds the expected message twice, `value(0)` equals `message` and the row passes, while a comparison with a list holding `message` once fails.

I want to compare the whole list in all four cases. `QCOMPARE` already handles two `QStringList` values, and a single comparison fixes the number of notices, their order and their text. The alternative is to keep `value(0)` and add a separate check on `notices->size()`. That would catch the same faults, but it needs two statements that must agree, and someone copying the pattern could easily drop one of them. A whole-list comparison cannot be half copied.

For the phrase and biometric cases I build a local `expected` list that stays empty when the step is accepted and receives the refusal's text otherwise. I prefer this to a conditional expression inside the macro, because the silent outcome is then visibly an empty list and not an empty string. The phrase case's comment about `value(0)` would no longer be true, so it has to be rewritten to describe the new comparison. In the replies case the two branches already exist, so each can state its own expectation directly, and the farewell's text is still read from the signal as it is now.

The case without a stored identity has one more blind spot. It checks that the task returns false, that no remote call is made and what the first notice says, but it does not watch `accountDeleted`. A flow that refused and also announced the account as gone would pass, even though that signal is the one that sends the merchant to the login screen. A `QSignalSpy` created before the call, with an expected size of 0, closes this. The spy has to exist before `deleteMerchantAccount` runs, otherwise it would miss the emission.

No production code needs to change. The signal descriptions say that a refusal gives a notice and that the farewell travels with `accountDeleted`, so the stricter expectations should match what the flow does today. The point that rests most on inference is the successful deletion, since its ordinary notices are not checked at present. The separate farewell signal makes silence there the intended behaviour, and the "success" row will confirm it when the tests run.

The existing rows are enough to pin this down, so I add no new ones. Their expected texts and results stay as they are, and the prompt, stored-value, session and remote-call checks in these places remain. What changes is that an extra, repeated or blank notice now fails the row it occurs in.

@@ -116,10 +116,12 @@
         AccountDeletionFlow flow(fx.context);
         const auto notices = test::noticesOf(&flow);
         QCOMPARE(flow.checkPhrase(typed), accepted);
-        // `value(0)` yields an empty string when no notice came, so one comparison covers both the
-        // silent acceptance and the refusal's text.
-        QCOMPARE(notices->value(0),
-                 accepted ? QString() : QStringLiteral("يجب كتابة العبارة بالضبط: اريد حذف حسابي"));
+        // The whole list is compared and not just its first text: an accepted phrase must send no
+        // notice at all, not even a blank one, and a refused phrase must send exactly one.
+        QStringList expected;
+        if (!accepted)
+            expected.append(QStringLiteral("يجب كتابة العبارة بالضبط: اريد حذف حسابي"));
+        QCOMPARE(*notices, expected);
     }
 
     void biometric_data()
@@ -160,8 +162,12 @@
         if (asked)
             QCOMPARE(fx.biometrics.reasons.first(),
                      QStringLiteral("للاستمرار في حذف الحساب، يرجى تأكيد هويتك بالبصمة."));
-        QCOMPARE(notices->value(0),
-                 goOn ? QString() : QStringLiteral("لم يتم تأكيد الهوية بالبصمة، تم إلغاء العملية."));
+        // Going on is silent, whether the check was passed, skipped or out of order; a refusal is
+        // told once.
+        QStringList expected;
+        if (!goOn)
+            expected.append(QStringLiteral("لم يتم تأكيد الهوية بالبصمة، تم إلغاء العملية."));
+        QCOMPARE(*notices, expected);
     }
 
     // Only a reply whose `success` is true ends the account on the device.
@@ -231,10 +237,14 @@
         // that the merchant can try again.
         if (deleted) {
             QCOMPARE(gone.first().first().value<Notice>().text(), message);
+            // The farewell is the only report. An ordinary notice beside it, a failure text above
+            // all, would contradict it.
+            QCOMPARE(*notices, QStringList());
             QVERIFY(fx.prefs.keys().isEmpty());
             QVERIFY(!fx.backend.m_auth.currentUser());
         } else {
-            QCOMPARE(notices->value(0), message);
+            // The refusal is told once, with no other notice before or after it.
+            QCOMPARE(*notices, QStringList{message});
             QCOMPARE(fx.prefs.text(prefkey::UserID), id);
             QVERIFY(fx.prefs.flag(QStringLiteral("biometric_enabled")));
             QVERIFY(fx.backend.m_auth.currentUser());
@@ -300,9 +310,14 @@
         test::FakeContext fx;
         AccountDeletionFlow flow(fx.context);
         const auto notices = test::noticesOf(&flow);
+        // Nothing was deleted, so the signal that leads to the login screen must stay silent.
+        QSignalSpy gone(&flow, &AccountDeletionFlow::accountDeleted);
         QVERIFY(!test::run(flow.deleteMerchantAccount()));
         QVERIFY(fx.backend.rpcCalls.isEmpty());
-        QCOMPARE(notices->value(0), QStringLiteral("تعذر تحديد حساب المستخدم. يرجى تسجيل الدخول من جديد."));
+        QCOMPARE(gone.size(), 0);
+        const QStringList expected{
+            QStringLiteral("تعذر تحديد حساب المستخدم. يرجى تسجيل الدخول من جديد.")};
+        QCOMPARE(*notices, expected);
     }
 
     void warningText()
